Several checks in the tagged message tests can pass without proving what they claim. The malformed texts are only ever refused, so a reader that also refuses their sound counterparts would pass. The comparisons behind "message kept" are never shown to notice a difference, and the missing file is read into an empty message. The empty list, nested message and deep copy checks have similar holes. Make these checks fail when the behaviour they describe is broken, including reading a sound and a malformed file. Existing checks stay, and the message library itself does not change.

The malformed-text test runs a table of texts, each paired with an error code, and expects three things per case: the code comes back, the error text is not empty, and the message equals the copy taken earlier. All three are about refusal. Nothing in that table is ever accepted, so the test cannot tell a reader that spots the named fault from one that rejects more than it should.

The "odd hex" case shows this. Its text carries enc="hex" with the content abc and expects PARSE_BAD_FORM. Suppose the reader wrongly refused every hex string of root 101/93 with that code. Under the present lines the case passes, because abc gives PARSE_BAD_FORM, the error is set and the message is unchanged. With a sound counterpart whose content is abcd, the same reader gives PARSE_BAD_FORM where 0 is expected, and the case fails under its own name.

So I give each case a second text, `sound`, which is what a reader must accept. For most cases it is the refused text with the named fault mended: 12a becomes 12, 4294967296 becomes 2147483647, the type 29 element in a list of type 28 becomes type 28, and the second field 1 becomes field 2. Where the whole text is the fault, as with the empty text or hello, the counterpart is simply a root with no fields.

The depth case needs the same treatment. At present `deep` is built by two loops of 200 levels, and its comment says that depth is what the case tests. That only holds if the same nesting in small measure is accepted. I turn the construction into a small lambda taking the number of levels, so 200 levels and 2 levels come from identical markup and differ only in depth. I choose 2 because the round-trip test already nests a message two levels down, so I do not guess at the exact limit.

For the entity case I do not mend the DOCTYPE text character by character. A sound version that kept the XML declaration would assert something about declarations that this test has no reason to settle. The counterpart is a string holding a &amp; b, which is how the text form itself writes an ampersand. It shows that refusing declared entities does not take the predefined ones with it.

The second weakness is the comparison. "The message kept" rests on m == before, and the round trip rests on back == m. In the lines around them, both are only ever expected to be true. If operator== returned true for any two messages, a refusal that wiped the message would still pass, and so would that round-trip comparison, although the separate reader of the test kit would still catch many faults there.

In the table loop the sound text closes this gap as well. After the refusal, the same message reads the sound text and must then differ from `before`. I also expect field 7 to be absent, since unserialize replaces the whole message rather than merging into it. That check does not depend on operator== at all, so the two support each other.

In the round trip I check the comparison where it is most likely to be shallow. One copy of `back` gets a longer text in the message nested inside field 10, two levels down, and must differ from m. A second copy changes only the tag of field 1 from 2 to 3 with the same INT64_MIN value, and must differ too. Equality is documented to include tags, so this follows from the class's contract. Both changes are made in `other`, so the later checks on `back` are not disturbed.

The empty list in field 42 has a quieter hole. The kit's KitField has one `messages` vector whatever the kind of the field, so messages.empty() also holds for a string or an integer. If the list were written as an empty string element, the present line would still accept it. I therefore require the field to exist, its kind to be "msgs", and its list family and type to be 48 and 28, the values it was created with.

The file part at the end of the malformed test reads missing.xml into a freshly made message with no fields. Even a reader that cleared the message before opening the file would go unnoticed, because there is nothing to lose. I put a text into field 7 first and compare afterwards, as the table does.

Still, a missing file alone does not show that readXmlFromFile reads anything. If it returned PARSE_NO_FILE for every path, that check would pass. I write two files into the temporary directory with the kit's writeText: one with stray words, which must give PARSE_BAD_FORM and keep the message, and one sound file, which must give 0, deliver its text in field 1 and drop field 7. This also separates a file that cannot be read from one whose contents are wrong.

In the nested access test, mismatched requests with create set must leave the existing message in place. The test later writes through `idx`, but nothing checks first that the field still holds that object. If a mismatch had replaced it, `idx` would dangle and the failure would be undefined behaviour rather than a message. An ASSERT_EQ right after the refused calls reports the replacement before the pointer is used again. I use ASSERT because going on with a stale pointer makes no sense.

The deep-copy check only looks at the original, which still reads "object" after the copy is changed. That is also true if setstring on the copy did nothing, or if the copy arrived with an empty nested message. I hold the copy's nested message in `copied`, expect "object" there first, then set "changed" and read it back, and only then look at `idx`. Both halves of a deep copy, same content and separate storage, are then covered.

I considered a separate test of accepted texts instead of a column in the table. That would let the two lists drift apart, and a new malformed case could be added without its counterpart. Keeping them in one row makes the question unavoidable, and SCOPED_TRACE already names the case when either half fails. I compare codes rather than error wording, since pinning message texts would tie the tests to phrasing that nothing here promises.

@@ -70,6 +70,18 @@
     std::string error;
     ASSERT_EQ(back.unserialize(xml, &error), 0) << error << "\n" << xml;
     EXPECT_TRUE(back == m) << xml;
+    // An == that called any two messages equal would pass the check above, so it has to see a text
+    // changed two messages down, and a field whose tag alone is different.
+    IdxMetadata::IdxMetaData other = back;
+    CNMessageBase* otherSrm = other.getObjectAccessor(10, 10, 101, 28, false);
+    ASSERT_NE(otherSrm, nullptr);
+    CNMessageBase* otherFs = otherSrm->getObjectAccessor(1, 1, 101, 26, false);
+    ASSERT_NE(otherFs, nullptr);
+    otherFs->setstring(4, 10, t + "x");
+    EXPECT_FALSE(other == m) << "a nested text differs";
+    other = back;
+    other.setint64(1, 3, INT64_MIN);
+    EXPECT_FALSE(other == m) << "a tag differs";
     EXPECT_EQ(back.getstring(5, 9), t);
     ASSERT_NE(back.getObjectAccessor<IdxMetadata::SrmData>(10, 10), nullptr);
 
@@ -93,20 +105,28 @@
     ASSERT_EQ(k.field(41)->messages.size(), 2u);
     EXPECT_EQ(k.field(41)->messages[0].text(1), t);
     EXPECT_EQ(k.field(41)->messages[1].number(2), 7);
+    // A field of any other kind has no messages either, so the kind is checked first.
+    ASSERT_NE(k.field(42), nullptr);
+    EXPECT_EQ(k.field(42)->kind, "msgs");
+    EXPECT_EQ(k.field(42)->listFamily, 48);
+    EXPECT_EQ(k.field(42)->listType, 28);
     EXPECT_TRUE(k.field(42)->messages.empty());
   }
 }
 
 // The codes separate three failures: text the XML parser rejects, well-formed XML that breaks the
 // message format, and a proper message of another type. Each case starts from a message that
-// already holds a field, to show that a refusal leaves it as it was.
+// already holds a field, to show that a refusal leaves it as it was. Each case also has a sound
+// text that must be accepted, to show that the fault is what is refused and not the form around it.
 TEST(MessageText, MalformedTextIsRefusedWithAClearErrorAndTheMessageKept) {
-  std::string deep;
-  // These 200 levels are well-formed and sit in a root of the right type, so the nesting depth is
-  // what the case puts to the test.
-  for (int i = 0; i < 200; ++i) deep += "<msg field=\"1\" tag=\"1\" family=\"1\" type=\"1\">";
-  for (int i = 0; i < 200; ++i) deep += "</msg>";
-  deep = "<msg family=\"101\" type=\"93\">" + deep + "</msg>";
+  // The levels are well-formed and sit in a root of the right type, and a few of them are
+  // accepted, so the nesting depth is what the case with 200 puts to the test.
+  const auto nested = [](int levels) {
+    std::string text = "<msg family=\"101\" type=\"93\">";
+    for (int i = 0; i < levels; ++i) text += "<msg field=\"1\" tag=\"1\" family=\"1\" type=\"1\">";
+    for (int i = 0; i < levels; ++i) text += "</msg>";
+    return text + "</msg>";
+  };
   // Fully expanded, &c; would be only 8 x 10 x 10 = 800 characters, yet the text must be refused.
   const std::string laughs =
       "<?xml version=\"1.0\"?><!DOCTYPE msg [<!ENTITY a \"aaaaaaaaaa\">"
@@ -125,35 +145,51 @@
     const char* what;
     std::string text;
     int rc;
+    std::string sound;  // a like text without the fault, which must be accepted
   } cases[] = {
-      {"empty", "", CNMessageBase::PARSE_NOT_XML},
-      {"not xml", "hello", CNMessageBase::PARSE_NOT_XML},
-      {"unclosed", head + "<int64 field=\"1\" tag=\"1\">5</int64>", CNMessageBase::PARSE_NOT_XML},
+      {"empty", "", CNMessageBase::PARSE_NOT_XML, head + "</msg>"},
+      {"not xml", "hello", CNMessageBase::PARSE_NOT_XML, head + "</msg>"},
+      {"unclosed", head + "<int64 field=\"1\" tag=\"1\">5</int64>", CNMessageBase::PARSE_NOT_XML,
+       head + "<int64 field=\"1\" tag=\"1\">5</int64></msg>"},
       {"bad utf-8", head + "<string field=\"1\" tag=\"1\">\xE9</string></msg>",
-       CNMessageBase::PARSE_NOT_XML},
-      {"other root", "<message family=\"101\" type=\"93\"/>", CNMessageBase::PARSE_BAD_FORM},
-      {"no family", "<msg type=\"93\"/>", CNMessageBase::PARSE_BAD_FORM},
-      {"no field", head + "<int64 tag=\"1\">5</int64></msg>", CNMessageBase::PARSE_BAD_FORM},
+       CNMessageBase::PARSE_NOT_XML,
+       head + "<string field=\"1\" tag=\"1\">\xC3\xA9</string></msg>"},
+      {"other root", "<message family=\"101\" type=\"93\"/>", CNMessageBase::PARSE_BAD_FORM,
+       head + "</msg>"},
+      {"no family", "<msg type=\"93\"/>", CNMessageBase::PARSE_BAD_FORM, head + "</msg>"},
+      {"no field", head + "<int64 tag=\"1\">5</int64></msg>", CNMessageBase::PARSE_BAD_FORM,
+       head + "<int64 field=\"1\" tag=\"1\">5</int64></msg>"},
       {"bad number", head + "<int64 field=\"1\" tag=\"1\">12a</int64></msg>",
-       CNMessageBase::PARSE_BAD_FORM},
+       CNMessageBase::PARSE_BAD_FORM,
+       head + "<int64 field=\"1\" tag=\"1\">12</int64></msg>"},
       {"int32 overflow", head + "<int32 field=\"1\" tag=\"1\">4294967296</int32></msg>",
-       CNMessageBase::PARSE_BAD_FORM},
+       CNMessageBase::PARSE_BAD_FORM,
+       head + "<int32 field=\"1\" tag=\"1\">2147483647</int32></msg>"},
       {"odd hex", head + "<string field=\"1\" tag=\"1\" enc=\"hex\">abc</string></msg>",
-       CNMessageBase::PARSE_BAD_FORM},
+       CNMessageBase::PARSE_BAD_FORM,
+       head + "<string field=\"1\" tag=\"1\" enc=\"hex\">abcd</string></msg>"},
       {"unknown kind", head + "<float field=\"1\" tag=\"1\">1</float></msg>",
-       CNMessageBase::PARSE_BAD_FORM},
+       CNMessageBase::PARSE_BAD_FORM,
+       head + "<int64 field=\"1\" tag=\"1\">1</int64></msg>"},
       {"field twice",
        head + "<int64 field=\"1\" tag=\"1\">1</int64><int64 field=\"1\" tag=\"1\">2</int64></msg>",
-       CNMessageBase::PARSE_BAD_FORM},
-      {"stray text", head + "words</msg>", CNMessageBase::PARSE_BAD_FORM},
+       CNMessageBase::PARSE_BAD_FORM,
+       head + "<int64 field=\"1\" tag=\"1\">1</int64><int64 field=\"2\" tag=\"1\">2</int64></msg>"},
+      {"stray text", head + "words</msg>", CNMessageBase::PARSE_BAD_FORM, head + "</msg>"},
       {"list of another type",
        head + "<msgs field=\"1\" tag=\"1\" family=\"48\" type=\"28\">"
               "<msg family=\"48\" type=\"29\"/></msgs></msg>",
-       CNMessageBase::PARSE_BAD_FORM},
-      {"nested too deep", deep, CNMessageBase::PARSE_BAD_FORM},
-      {"elements nested past what is read", tall, CNMessageBase::PARSE_BAD_FORM},
-      {"entity expansion", laughs, CNMessageBase::PARSE_BAD_FORM},
-      {"another message", "<msg family=\"30\" type=\"354\"/>", CNMessageBase::PARSE_WRONG_MESSAGE},
+       CNMessageBase::PARSE_BAD_FORM,
+       head + "<msgs field=\"1\" tag=\"1\" family=\"48\" type=\"28\">"
+              "<msg family=\"48\" type=\"28\"/></msgs></msg>"},
+      {"nested too deep", nested(200), CNMessageBase::PARSE_BAD_FORM, nested(2)},
+      {"elements nested past what is read", tall, CNMessageBase::PARSE_BAD_FORM,
+       head + "<string field=\"1\" tag=\"1\">a</string></msg>"},
+      // The entities XML itself defines stay readable.
+      {"entity expansion", laughs, CNMessageBase::PARSE_BAD_FORM,
+       head + "<string field=\"1\" tag=\"1\">a &amp; b</string></msg>"},
+      {"another message", "<msg family=\"30\" type=\"354\"/>", CNMessageBase::PARSE_WRONG_MESSAGE,
+       head + "</msg>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,13 +202,30 @@
     EXPECT_EQ(m.unserialize(c.text, &error), c.rc);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(m == before);
+    // The same message then takes the sound text. Without this, a reader that refuses too much
+    // and an == that calls any two messages equal would both go unseen here.
+    EXPECT_EQ(m.unserialize(c.sound, &error), 0) << error;
+    EXPECT_FALSE(m == before) << "an accepted text replaces the message";
+    EXPECT_FALSE(m.isSet(7)) << "an accepted text leaves no earlier field";
   }
 
   qxtest::TempDir dir;
   IdxMetadata::IdxMetaData m;
   std::string error;
+  m.setstring(7, 7, "kept");
+  const IdxMetadata::IdxMetaData before = m;
   EXPECT_EQ(m.readXmlFromFile(dir.file("missing.xml"), &error), CNMessageBase::PARSE_NO_FILE);
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(m == before);
+  // A file that can be read is judged by its contents, so PARSE_NO_FILE is not the answer to all.
+  qxtest::writeText(dir.file("stray.xml"), head + "words</msg>");
+  EXPECT_EQ(m.readXmlFromFile(dir.file("stray.xml"), &error), CNMessageBase::PARSE_BAD_FORM);
+  EXPECT_TRUE(m == before);
+  qxtest::writeText(dir.file("sound.xml"),
+                    head + "<string field=\"1\" tag=\"1\">from file</string></msg>");
+  EXPECT_EQ(m.readXmlFromFile(dir.file("sound.xml"), &error), 0) << error;
+  EXPECT_EQ(m.getstring(1, 1), "from file");
+  EXPECT_FALSE(m.isSet(7));
 }
 
 TEST(MessageFields, GenericMessageTakesTheTypeOfItsText) {
@@ -210,6 +263,8 @@
   m.setstring(2, 2, "text");
   EXPECT_EQ(m.getObjectAccessor(2, 2, 101, 9, true), nullptr) << "holds a text";
   EXPECT_EQ(m.getlistobject(2, 2, 101, 9, true), nullptr) << "holds a text";
+  // Had one of these calls replaced the message, idx would dangle, so the test stops here then.
+  ASSERT_EQ(m.getObjectAccessor<IdxMetadata::IndexingData>(1, 1), idx) << "kept when refused";
   // The 5 is a marker: a refused read returns false and leaves the caller's variable alone.
   int64_t n = 5;
   EXPECT_FALSE(m.getint64(2, 2, n));
@@ -220,7 +275,12 @@
   // A copy is deep.
   idx->setstring(13, 16, "object");
   IdxMetadata::IdxMetaData copy = m;
-  copy.getObjectAccessor<IdxMetadata::IndexingData>(1, 1)->setstring(13, 16, "changed");
+  IdxMetadata::IndexingData* copied = copy.getObjectAccessor<IdxMetadata::IndexingData>(1, 1);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->getstring(13, 16), "object") << "the nested content is copied";
+  copied->setstring(13, 16, "changed");
+  // The original proves nothing unless the copy did change.
+  EXPECT_EQ(copied->getstring(13, 16), "changed");
   EXPECT_EQ(idx->getstring(13, 16), "object");
 
   // The knob refuses the second creation only.
